An opener serves exactly one type today, because its type field is compared as a whole with the type asked for. A user who wants one application for "jpg" and "jpeg" must keep two entries. An entry typed as "jpg, jpeg" matches neither, and the system's own openers for both types are still added beside it. Let the field name several types, separated by commas, semicolons or blanks, when an opener or an icon is looked up and when the system's openers are merged in. An entry naming the type alone should still win over a list.

The type of an opener is a plain text, and the present code treats that text as one indivisible name. FindOpenerOfType walks the list twice: the first walk asks for o->type == type, and the second asks SameFolded for the same text apart from case. FindIcon and AddSystemOpeners also go through SameFolded. SameFolded returns false as soon as a.count differs from the length of the other text, so a field with more than one name in it can match only a request spelled in just the same way.

The callers explain why that never helps. The download prompt, the file listing and the file menu all pass a single suffix to FindOpener or FindIcon. A request for "jpg, jpeg" as a whole therefore probably never arises, and an entry with such a field is dead weight. The user gets no error for it; the application is just not found.

Take an opener whose type is "jpg, jpeg" with an application set, and a request for "jpeg". The field has nine units and the request has four. The exact comparison fails, and SameFolded stops at the length check. Both loops end without a result, and the function goes on to its text editor fallback as if the user had configured nothing for that type.

The merge has the same weakness with a different effect. For the system's "jpeg" entry, AddSystemOpeners compares it with "jpg, jpeg", leaves known false and appends the system's opener. From then on the list holds an exact "jpeg" entry. If I taught only the lookup about lists, that entry would still beat the user's. The lookup, the icon search and the merge therefore have to agree on what it means for a field to name a type.

I want one function to hold that meaning, and I want it to say how good the match is, not just whether there is one. GradeType returns one of five ordered values: no match, listed with a case difference, listed exactly, the whole field with a case difference, and the whole field exactly. FindOpenerOfType can then compare plain integers. A yes-or-no helper would instead need four successive walks there to keep the same preferences.

The order of these values protects what works today. An entry that names the type alone always grades above one that lists it, so a request that either of the two present loops answers keeps its application. That holds even when a list stands earlier in the openers. I considered letting the first mention in list order win, but then a broad entry placed near the top could silently override a specific one, and a user who has both most likely means the specific one.

With grades, FindOpenerOfType needs a single walk. It skips entries without an application, as both loops do now, and it replaces its candidate only when the new grade is strictly higher, so the first entry of the best grade is kept. The walk stops early once it has TypeAloneExact, because nothing can beat that. With "TXT" before "txt", a request for "txt" first records grade 3 and then grade 4, and it takes the second entry just as it does now.

Under the new lines the earlier example works out as follows. GradeType finds that the whole field does not match and then goes through its pieces. The first piece, "jpg", has three units and is passed over. The blank after the comma yields an empty piece, and the last piece, "jpeg", is identical to the request, so the grade is TypeListedExact. A request for "JPG" on the same field gives TypeListedFolded, which is still enough to open the file if no better entry exists.

The separators are the comma, the semicolon and any ASCII blank, because those are the ones people naturally type between suffixes. The dot is deliberately not one of them, so a type such as "tar.gz" stays in one piece. Runs of separators are harmless: they produce empty pieces, and the n > 0 test keeps an empty request from matching an empty piece. The whole-field comparison comes first, so a field that contains a separator still answers a request spelled exactly like it.

FindIcon needs slightly different handling. Today it returns the first folded match that has a usable icon and gives no preference to exact case. If I applied the full grading there, it could pick another icon when "TXT" and "txt" both have one. So it returns at once on any whole-field match, and it remembers the first listed match only as a fallback for the end of the walk. Icons that are found today stay the same, and only requests that come back null today can now gain one.

One visible consequence concerns textual types. The comment below the walk says that a textual type without an opener of its own gets the source editor. If a user has "html, htm" with a browser as its application and asks for "htm", the entry now counts as an opener of that type and wins over the editor. I think this is right, since the user named the type explicitly, but it is a change in result and I want it to be a conscious one.

In AddSystemOpeners, any grade other than TypeUnmatched marks the system's type as known. A user's "jpg, jpeg" therefore keeps out both system entries, in the same way that "TXT" already keeps out "txt". The system's own type is passed as the request and is not split, since the system probably gives one type per entry. The number returned still counts just the entries that were appended, so it becomes smaller when lists cover system types.

No stored data changes shape. The field remains the text the user typed, and the splitting happens only during comparison, so settings already on disk keep their form. It still has to be checked that the form where openers are entered accepts commas and blanks in the type. Splitting the entry into several openers at input would be an alternative, but it would scatter one choice over many entries and would not help with entries that are already saved.

Tests should pin down that "jpg, jpeg" answers "jpg", "jpeg" and "JPG" and does not answer "jp" or "pg". They should also check that a later "jpg" entry wins over an earlier list, and that a list without an application is passed over. For icons, I would check that a whole match placed after a listed one is returned. For the merge, the list should keep out the system types it names and let an unnamed one in. A field such as ";; png ," is a good test of stray separators.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstring>
 #include <cwctype>
 
 #include "core/FormatCodes.h"
@@ -14,8 +15,10 @@
 #include "widgets/Openers.h"
 
 // Answers requests on the shared settings, openers, printers, temporary folder and exchange list,
-// with each public service holding the global lock while it works. Opener searches go from an
-// exact type to one that differs only in case, then to a general text editor. Texts pass between
+// with each public service holding the global lock while it works. An opener's type field names one
+// type or several, as in "jpg, jpeg". Opener searches go from an exact type to one that differs
+// only in case, then to an entry that lists the type among others, then to a general text editor.
+// Texts pass between
 // threads as exchange entries: putting one in yields a ticket, and taking it by that ticket
 // removes it. The two functions on opener lists at the end take no lock themselves and work on the
 // lists they are given.
@@ -33,13 +36,37 @@
   ~HOLD_LOCK() { lock.Off(); }
 };
 
-// Compares the lengths first, then folds one 16-bit unit at a time, so "JPG" equals "jpg".
-bool SameFolded(const TEXT<char16_t>& a, const char16_t* b) {
-  long n = wstrlen(b);
-  if (a.count != n) return false;
+// How well an opener's type field answers a type, the better the higher. A field that is the type
+// and nothing else goes before one that lists it among others.
+enum { TypeUnmatched, TypeListedFolded, TypeListedExact, TypeAloneFolded, TypeAloneExact };
+
+// Folds one 16-bit unit at a time, so "JPG" equals "jpg".
+bool SameFolded(const char16_t* a, const char16_t* b, long n) {
   for (long i = 0; i < n; ++i)
-    if (towlower(wint_t(a.data[i])) != towlower(wint_t(b[i]))) return false;
+    if (towlower(wint_t(a[i])) != towlower(wint_t(b[i]))) return false;
   return true;
+}
+
+// What stands between the types of a list. A dot does not, so "tar.gz" is one type.
+bool IsTypeSeparator(char16_t c) { return c == u',' || c == u';' || IsBlank(c); }
+
+// Grades a type field against one type: "jpg, jpeg" lists "jpeg" exactly and "JPG" but for case.
+int GradeType(const TEXT<char16_t>& field, const char16_t* type) {
+  long n = wstrlen(type);
+  if (field.count == n && SameFolded(field.data, type, n))
+    return field == type ? TypeAloneExact : TypeAloneFolded;
+  int grade = TypeUnmatched;
+  for (long at = 0; at < field.count;) {
+    long end = at;
+    while (end < field.count && !IsTypeSeparator(field.data[end])) ++end;
+    // Separators in a row leave empty pieces, which an empty type must not match.
+    if (n > 0 && end - at == n && SameFolded(field.data + at, type, n)) {
+      if (memcmp(field.data + at, type, size_t(n) * sizeof(char16_t)) == 0) return TypeListedExact;
+      grade = TypeListedFolded;  // an exact one may still follow
+    }
+    at = end + 1;
+  }
+  return grade;
 }
 
 }  // namespace
@@ -66,20 +93,25 @@
   if (dataFolder.count) out.Append(dataFolder).Append(u"net/certs/");
 }
 
-// The caller holds the lock, since the walk goes through the shared list. An exact type wins over
-// a case-only match: with "TXT" listed before "txt", asking for "txt" takes the second. Entries
-// without an application are passed over in both rounds.
+// The caller holds the lock, since the walk goes through the shared list. The first entry of the
+// best grade is taken. An exact type wins over a case-only match: with "TXT" before "txt", asking
+// for "txt" takes the second. Either wins over a list: with "jpg, png" before "PNG", asking for
+// "png" takes the second too. Entries without an application are passed over.
 int GLBL_DATA::FindOpenerOfType(const char16_t* type, TEXT<char16_t>& out) {
-  for (OPNR* o = openers.FirstItem(); o; o = openers.NextItem())
-    if (o->type == type && o->application.IsValid()) {
-      out = o->application;
-      return 1;
-    }
-  for (OPNR* o = openers.FirstItem(); o; o = openers.NextItem())
-    if (SameFolded(o->type, type) && o->application.IsValid()) {
-      out = o->application;
-      return 1;
-    }
+  OPNR* best = nullptr;
+  int bestGrade = TypeUnmatched;
+  for (OPNR* o = openers.FirstItem(); o && bestGrade < TypeAloneExact; o = openers.NextItem()) {
+    if (!o->application.IsValid()) continue;
+    int grade = GradeType(o->type, type);
+    if (grade > bestGrade) {
+      best = o;
+      bestGrade = grade;
+    }
+  }
+  if (best) {
+    out = best->application;
+    return 1;
+  }
   const TEXT<char16_t>& editor = folderSettings[SourceEditor];
   // The top four bits of a format code give its class, so a textual type without an opener of its
   // own still gets the source editor.
@@ -137,9 +169,16 @@
 ICON* GLBL_DATA::FindIcon(const char16_t* type) {
   HOLD_LOCK hold(lock);
   if (!type) return nullptr;
-  for (OPNR* o = openers.FirstItem(); o; o = openers.NextItem())
-    if (SameFolded(o->type, type) && o->icon && o->icon->images[0]) return o->icon;
-  return nullptr;
+  // The first entry for the type alone decides, whatever its case; the first that lists the type
+  // among others serves only when there is none.
+  ICON* listed = nullptr;
+  for (OPNR* o = openers.FirstItem(); o; o = openers.NextItem()) {
+    if (!o->icon || !o->icon->images[0]) continue;
+    int grade = GradeType(o->type, type);
+    if (grade >= TypeAloneFolded) return o->icon;
+    if (grade != TypeUnmatched && !listed) listed = o->icon;
+  }
+  return listed;
 }
 
 PRNT* GLBL_DATA::LayPrinter() {
@@ -260,8 +299,10 @@
     if (s->type.IsEmpty()) continue;
     bool known = false;
     // The list searched includes the entries just added, so a type the system names twice goes in
-    // once. A user's "TXT" also keeps out the system's "txt".
-    for (auto o = openers.Top(); o && !known; ++o) known = SameFolded(o->type, s->type.data);
+    // once. A user's "TXT" also keeps out the system's "txt", and a user's "jpg, jpeg" keeps out
+    // the system's openers of both types.
+    for (auto o = openers.Top(); o && !known; ++o)
+      known = GradeType(o->type, s->type.data) != TypeUnmatched;
     if (known) continue;
     openers.AppendItem(&*s);
     ++added;
